The launch test proves less than it appears to. The surface attributes, animation interval and stats flag that the app sets equal the engine's defaults, so those checks pass even if the launch ignores the app's calls. The journal also ends at the device height, so it shows neither when the first scene is entered nor that the autorelease pool is drained after `onLaunched`. Launching with no host view factory is untested. The test should fail when any of these settings is lost, cover the launch order through the final drain, and cover a launch on the plain view.

This test follows `launchApplication` through a journal of strings and then checks the state that the launch leaves behind. The journal is a good tool for order, but its last expected entry is "height 1080", which is pushed in the middle of `onLaunched`. Running the first scene and draining the autorelease pool both come later, and neither leaves an entry. The documented start sequence of the engine is the entry hook, the attributes, the launch and then one drain, so the last part of that contract goes unrecorded.

The state checks have a quieter weakness. `GLContextAttrs` defaults to 8 bits per colour channel, depth 24, stencil 8 and no samples, and the test expects a stencil of 8. The director starts with an interval of 1.0 / 60 and with stats off, and the test expects exactly those two values as well. If `launchApplication` never called `surfaceAttributes`, the missing journal entry would reveal it. If the attributes were requested but not recorded, however, the stencil check would still pass.

One way to fix this is to let the app ask for unusual values. I prefer to leave the app alone, because it is meant to start the way the game does, and its numbers are part of that. Instead, `SetUp` puts different values in place before the launch: an interval of 1.0 / 30, stats on, and attributes of 5, 6, 5, 0, 16, 0, 4. The expected values after the launch stay the game's own, and they can now only come from the app's calls. The planting has to follow `Director::instance().reset()`, since that call returns the director to its state before launch.

The stencil shows the difference. Today the recorded stencil before the launch is normally the default 8, and the check expects 8, so a `setGLContextAttrs` that did nothing would go unnoticed. With the planted values the stencil is 0 before the launch, and the same broken function would give 0 against an expected 8. The interval behaves the same way: a lost `setAnimationInterval` would leave 1.0 / 30, and the existing `EXPECT_DOUBLE_EQ` against 1.0 / 60 would fail. All seven planted attributes differ from the requested ones, so it is worth checking all seven fields, with the stencil check kept among them.

Timing matters for the attributes too. They are useful to a host only if they are recorded before it makes its surface. The factory in `SetUp` stands in for the host, so it is the natural place to read them. I journal the stencil there as its own entry right after "view made". The entry reads "stencil 8" when the attributes arrive in time and "stencil 0" when they arrive late. The final state alone cannot tell those two cases apart.

For the scene, a small `Scene` subclass whose `onEnter` calls the base version and then adds an entry is enough. `runWithScene` is documented as applied at once, so the entry must appear before `onLaunched` finishes. A scene observer on the director could report the "run" event instead, but I would then depend on when the director notifies relative to entering the scene, and the header does not settle that. Overriding `onEnter` records the step itself. The subclass needs its own `ENG_CREATE`, otherwise `create` would build a plain `Scene`.

The drain needs an object that only the pool owns. A new `Ref` holds one reference, and `autorelease` hands that reference to the pool, so a `Ref` subclass that journals in its destructor marks the moment the pool lets go. I create it after `runWithScene` and push "launched" as the last thing before returning true. If "leftover freed" follows "launched", the object was released after the body of `onLaunched` finished. No frame has run when the journal is compared, so the release has to belong to the launch.

The existing comment says that the launch's own garbage is gone and the running scene stays, yet the next statement is `mainLoop`, which drains the pool at the end of its frame anyway. A check that `autorelease_pool::size()` is 0 belongs directly under that comment, before the frame runs. It complements the journalled object: the journal proves that one object was freed and when, while the size proves that nothing else is still waiting. Since the test now uses the pool by name, it should include `eng/ref.h` itself rather than rely on other headers.

With the host factory installed, the full journal becomes "hook", "attributes", "no view yet", "view made", "stencil 8", "title Brimvale", "height 1080", "scene entered", "launched", "leftover freed". The earlier entries keep their text and relative order, so nothing that is checked today is loosened. The list is compared as a whole, which also catches a scene entered twice or a step that runs at the wrong time.

The fixture always installs a factory, which leaves the other documented path of `View::create` without a launch: a plain 1024x768 view when no factory is set. A new test clears the factory and launches. The frame height read before the design size is then 768, so the journal should contain "height 768" and neither "view made" nor "stencil 8". The frame size check confirms where that height comes from. `winSize` would not help here, because the design size is also 1024x768.

Planting values creates a cleanup duty. The attributes are static state in `View`, and the failing launch dies in a child process, so the parent process never replaces what `SetUp` planted. `TearDown` therefore restores the default attributes explicitly. It also sets the interval to 1.0 / 60 and the stats to off. Resetting the director probably covers those two already, but I would rather not let this fixture depend on that, since other tests may share the process.

The failing launch needs no change of its own. It still returns before a view, a scene or the leftover object exists, so its outcome depends only on the return value of `onLaunched`. In the child process `SetUp` plants the same values again, and they have no bearing on the fatal message. The opening comment of the test should also name the drain as the last step, because the journal now reaches it.

@@ -2,8 +2,8 @@
  * Runs the application launch from start to finish and checks the order of its steps through a
  * journal. launchApplication reaches applicationEntryHook, which creates the app; the app then
  * sets its surface attributes and, in onLaunched, makes the view and runs the first scene. The
- * journal, the app and the failure switch are globals because the hook and the app's callbacks
- * take no arguments from the test.
+ * last step is the drain of the autorelease pool. The journal, the app and the failure switch are
+ * globals because the hook and the app's callbacks take no arguments from the test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "eng/application.h"
 #include "eng/director.h"
 #include "eng/layer.h"
+#include "eng/ref.h"
 #include "eng/scene.h"
 #include "eng/view.h"
 
@@ -22,6 +23,20 @@
 
 std::vector<std::string> journal;
 bool failLaunch = false;
+
+// Journals the moment the director enters it.
+struct JournalScene : Scene {
+    ENG_CREATE(JournalScene)
+    void onEnter() override {
+        Scene::onEnter();
+        journal.push_back("scene entered");
+    }
+};
+
+// Owned by the autorelease pool alone, so its end in the journal marks the pool's drain.
+struct Leftover : Ref {
+    ~Leftover() override { journal.push_back("leftover freed"); }
+};
 
 // Starts the way the game does: no view until it makes one, the device height read before the
 // design size is set, then the first scene.
@@ -44,9 +59,12 @@
         director.view()->setDesignResolutionSize(1024, 768, View::Policy::ExactFit);
         director.setAnimationInterval(1.0 / 60);
         director.setDisplayStats(false);
-        Scene* s = Scene::create();
+        Scene* s = JournalScene::create();
         s->addChild(Layer::create());
         director.runWithScene(s);
+        // Must outlive this function: only the drain that follows the launch may free it.
+        (new Leftover)->autorelease();
+        journal.push_back("launched");
         return true;
     }
 };
@@ -61,10 +79,17 @@
         Director::instance().reset();
         journal.clear();
         failLaunch = false;
+        // The app asks for the engine's defaults. These values all differ from them, so the checks
+        // after the launch pass only if the app's own calls took effect.
+        Director::instance().setAnimationInterval(1.0 / 30);
+        Director::instance().setDisplayStats(true);
+        View::setGLContextAttrs({5, 6, 5, 0, 16, 0, 4});
         // Stands in for the host: View::create ends up here, and the fixed 2400x1080 frame makes
         // the journalled height predictable.
         View::setFactory([](const std::string& title) {
             journal.push_back("view made");
+            // A host needs the attributes when it makes the surface, so they must be recorded by now.
+            journal.push_back("stencil " + std::to_string(View::glContextAttrs().stencil));
             View* v = makePlainView(title);
             v->setFrameSize(2400, 1080);
             return v;
@@ -73,6 +98,10 @@
     void TearDown() override {
         Director::instance().reset();
         View::setFactory(nullptr);
+        // Back to the defaults, since a failed launch leaves the values from SetUp in place.
+        Director::instance().setAnimationInterval(1.0 / 60);
+        Director::instance().setDisplayStats(false);
+        View::setGLContextAttrs(GLContextAttrs{});
         app.reset();
     }
 };
@@ -80,18 +109,38 @@
 TEST_F(Launch, EntryHookThenAttributesThenLaunchWithTheHostsView) {
     launchApplication();
     EXPECT_EQ(journal, (std::vector<std::string>{"hook", "attributes", "no view yet", "view made",
-                                                 "title Brimvale", "height 1080"}));
+                                                 "stencil 8", "title Brimvale", "height 1080",
+                                                 "scene entered", "launched", "leftover freed"}));
     EXPECT_EQ(Application::instance(), app.get());
-    EXPECT_EQ(View::glContextAttrs().stencil, 8);
+    const GLContextAttrs attrs = View::glContextAttrs();
+    EXPECT_EQ(attrs.red, 8);
+    EXPECT_EQ(attrs.green, 8);
+    EXPECT_EQ(attrs.blue, 8);
+    EXPECT_EQ(attrs.alpha, 8);
+    EXPECT_EQ(attrs.depth, 24);
+    EXPECT_EQ(attrs.stencil, 8);
+    EXPECT_EQ(attrs.samples, 0);
     EXPECT_EQ(Director::instance().winSize(), Size(1024, 768));
     EXPECT_DOUBLE_EQ(Director::instance().animationInterval(), 1.0 / 60);
     EXPECT_FALSE(Director::instance().isDisplayingStats());
     ASSERT_NE(Director::instance().runningScene(), nullptr);
     EXPECT_TRUE(Director::instance().runningScene()->isRunning());
     // The launch's own garbage is gone, the running scene stays.
+    EXPECT_EQ(autorelease_pool::size(), 0u);
     Director::instance().mainLoop();
     // The first mainLoop call gives frame 1, so the launch itself ran no frame.
     EXPECT_EQ(Director::instance().frameIndex(), 1u);
+}
+
+TEST_F(Launch, WithoutAHostFactoryTheLaunchUsesThePlainView) {
+    View::setFactory(nullptr);
+    launchApplication();
+    // No host journals the view here, and the height is that of the plain view's own frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"hook", "attributes", "no view yet",
+                                                 "title Brimvale", "height 768", "scene entered",
+                                                 "launched", "leftover freed"}));
+    ASSERT_NE(Director::instance().view(), nullptr);
+    EXPECT_EQ(Director::instance().view()->frameSize(), Size(1024, 768));
 }
 
 TEST_F(Launch, AFailedLaunchIsAnEngineError) {
